When the operation shows a message box or asks a question while the busy indicator is up, the indicator stays on screen beside it, animating and offering Cancel although the program is waiting for the user. Take it down during such calls, and bring it back if the operation then goes on working.

PauseClock runs when a window-thread call made for the operation begins. It adds the elapsed time to waited_ and stops delay_, which keeps an indicator from appearing during the call. It does nothing about an indicator that is already up, so a box opened late in an exchange shares the screen with an animation that says the program is busy. The operations pass their messages and their address questions through BusyCall, so this is an ordinary situation. If the box is modal, the Cancel button beside it probably does not react either.

I hide the indicator in PauseClock and let the existing timer bring it back. Destroying and recreating it would also work, but a fresh indicator would lose the state of its Cancel button, which greys out after one press. Keeping the object avoids that, and cancelRequested must then be connected only when the object is created. Calling Popup directly on resume would be shorter, but going through delay_ keeps the finished_ check in ShowIndicator, so an operation that ends right after the answer is less likely to flash the indicator up again.

Suppose the operation has waited 500 ms, the indicator is up and a question opens. Today the indicator stays visible, and ScheduleIndicator does nothing afterwards because indicator_ is set. With the change it is hidden during the question. ScheduleIndicator then sees a hidden indicator and starts delay_ with max(0, 300 - 500), which is 0, so the indicator returns as soon as the event loop handles the timeout. If the question opens after 100 ms instead, there is no indicator to hide, and the remaining delay is 200 ms both before and after the change.

A window-thread call that opens no dialog also hides the indicator briefly. I accept that, since these calls are meant for dialogs and questions. A test should hold a box open after the indicator has appeared, check that the indicator is hidden, then let the operation continue and check that the same indicator becomes visible again and that its Cancel still calls the operation off.

@@ -119,6 +119,9 @@
             return;
         waited_ += sinceResume_.elapsed();
         delay_.stop();
+        // The program waits for the user now, not for the box or the disk.
+        if (indicator_)
+            indicator_->hide();
     }
 
     void ResumeClock()
@@ -131,7 +134,7 @@
 
     void ScheduleIndicator()
     {
-        if (!indicator_)
+        if (!indicator_ || indicator_->isHidden())
             delay_.start(
                 static_cast<int>(std::max<qint64>(0, kBusyIndicatorDelay.count() - waited_)));
     }
@@ -139,13 +142,16 @@
     void ShowIndicator()
     {
         // An operation that has just finished must not flash the indicator up.
-        if (paused_ > 0 || indicator_ || finished_)
+        if (paused_ > 0 || finished_)
             return;
-        indicator_ = std::make_unique<BusyIndicator>(window_.data());
-        connect(indicator_.get(), &BusyIndicator::cancelRequested, this, [this] {
-            cancelled_ = true;
-            cancel_.Cancel();
-        });
+        // One hidden by PauseClock comes back as it was, with its Cancel pressed or not.
+        if (!indicator_) {
+            indicator_ = std::make_unique<BusyIndicator>(window_.data());
+            connect(indicator_.get(), &BusyIndicator::cancelRequested, this, [this] {
+                cancelled_ = true;
+                cancel_.Cancel();
+            });
+        }
         indicator_->Popup();
     }
 
